Some bridge tests can pass on what an earlier step left behind. The fakes' stored answer callbacks still work after they have been used, so a test can answer a dialog or update call that never reached the fake. In the write permission test, the byte command's content check is already satisfied by the file the text command wrote, and the chosen save file's content is not read at all. The loop over proposed file names has the same weakness. Make these checks fail when the current step did not do its work. Existing checks must stay, and the bridge itself must not change.

The fakes keep the callback that the bridge hands them, and a test later invokes it to play the user or the updater. Right now `chooseFolder`, `chooseSaveFile`, `showMessage`, `askConfirmation` and both methods of `FakeUpdates` store that callback with a plain `std::move` into a member. Nothing resets the member once it has been invoked. The callback from one step therefore stays callable in the next step, even if the next request never reached the fake.

The loop over `proposals` shows where this hurts. It sends `dialogue_enregistrer`, compares `services.saveRequest.extensions`, then invokes `services.pathAnswer(std::nullopt)`. Suppose two consecutive proposals expect the same extension list and the second request is silently dropped by the bridge. `saveRequest` still holds the first request, so the extensions match, and `pathAnswer` still holds the first callback, so the cancel goes through without complaint. The iteration passes although no dialog opened. The comment there says that cancelling keeps a stale callback from answering the next pass, but cancelling only invokes the callback and leaves it in place.

The write permission test has the same kind of leftover, this time on disk. The `write` lambda sends `{}` for `ecrire_fichier_texte` and `e30=` for `ecrire_fichier_octets`, and the second value is base64 for the same two characters. The loop runs the text command first. When the byte command's turn comes, `copies/a.json` already contains `{}`. If the byte command answered `ok` without writing anything, `readFile` would still return `{}` and the check would pass.

In that loop, `ailleurs/image.png` is only checked through the reply's `ok` flag. The save dialog grants exactly that file, so its content deserves the same comparison as the one in the chosen folder. Otherwise a success reply with no bytes on disk goes unnoticed for the save dialog's path.

For the callbacks, I want the fakes themselves to enforce single use. A small template, `answerableOnce`, wraps a `std::function` and remembers whether it has run. The first call passes its arguments through, and any later call records a gtest failure and returns without reaching the bridge. Because it deduces the argument types, one helper serves the path answer, the yes/no answer, the message's close callback and the updater's `Done`. The members keep their names and types, so the places that invoke them stay as they are.

The alternative is to empty the member at the moment of answering, for example with an answering method that uses `std::exchange`. That would work too, and a second call would throw `std::bad_function_call`. But each test line that answers a dialog would have to go through the new method, and the exception says little about the cause. Resetting the member from inside its own callback is worse, since it destroys the closure while it is still running. A flag inside the wrapper avoids both problems, and its message says plainly that nothing new has been opened since the last answer.

The wrapper does not get in the way of legitimate use. A new dialog assigns a new wrapper with its own flag, so asking the same confirmation twice and answering each time remains fine. If a test answers before any dialog has opened, the member is an empty `std::function` and calling it throws, as it does today. The lambda must be `mutable` to set its flag, and it stays copyable because it captures only a `std::function` and a `bool`, which `std::function` requires. The flag is set before the answer is delivered, so a nested second call would be caught as well.

For the files, I give the byte command different content: `W10=`, which decodes to `[]`. The loop then expects `{}` after the text command and `[]` after the byte command, for both `copies/a.json` and `ailleurs/image.png`. With a byte command that reports success but writes nothing, the present comparison is `{}` against `{}` and passes, whereas the new one is `{}` against `[]` and fails. Deleting the files between passes would also expose a missing write, but distinct content additionally proves that the second command replaces what the first one wrote.

In the proposals loop, I also compare `saveRequest.defaultName` with `proposal.name`. This ties the recorded request to the current iteration, so an old request can no longer satisfy the extension check when its name differs. After the cancel I expect exactly one reply. `bridge.hpp` promises that each request is answered exactly once, and `send` clears `replies` first, so the count belongs to this iteration. The comment about stale callbacks has to be corrected too, because the protection now comes from the fake.

All of this stays within the tests. With the bridge behaving as its header describes, each dialog is opened before it is answered, so the wrapper should forward every current answer unchanged. The stricter expectations rest on documented behaviour: base64 text is written as the bytes it holds, a chosen folder or file is writable, and the proposed name is handed to the save dialog. I still have to run the whole suite to confirm that no test answers the same callback twice on purpose.

@@ -23,28 +23,42 @@
 using testing::readFile;
 using testing::TempFolder;
 
+// Wraps an answer callback for a fake to keep. The first call goes through; a later one fails the
+// test, because the test is then answering a request that never reached the fake.
+template <typename... Args>
+std::function<void(Args...)> answerableOnce(std::function<void(Args...)> answer) {
+  return [deliver = std::move(answer), answered = false](Args... args) mutable {
+    if (answered) {
+      ADD_FAILURE() << "answered again, but nothing new was asked since the last answer";
+      return;
+    }
+    answered = true;
+    deliver(std::move(args)...);
+  };
+}
+
 // Records each service call and keeps its answer callback so a test decides
 // when (and how) the "user" answers.
 class FakeServices final : public NativeServices {
  public:
   // Each dialog call overwrites the stored callback, so a test answers one dialog before it opens
-  // the next.
+  // the next. Each stored callback answers one dialog only.
   void chooseFolder(PathAnswer answer) override {
     calls.push_back("dossier");
-    pathAnswer = std::move(answer);
+    pathAnswer = answerableOnce(std::move(answer));
   }
   void chooseSaveFile(const SaveDialogRequest& request, PathAnswer answer) override {
     calls.push_back("enregistrer");
     saveRequest = request;
-    pathAnswer = std::move(answer);
+    pathAnswer = answerableOnce(std::move(answer));
   }
   void showMessage(const std::string& text, std::function<void()> closed) override {
     calls.push_back("message:" + text);
-    closeMessage = std::move(closed);
+    closeMessage = answerableOnce(std::move(closed));
   }
   void askConfirmation(const std::string& text, std::function<void(bool)> answer) override {
     calls.push_back("confirmation:" + text);
-    confirmationAnswer = std::move(answer);
+    confirmationAnswer = answerableOnce(std::move(answer));
   }
   // Printing finishes at once, with no user step to wait for.
   void printPage(std::function<void()> done) override {
@@ -227,7 +241,8 @@
   std::filesystem::create_directory(tmp / "copies");
   std::filesystem::create_directory(tmp / "ailleurs");
   const auto write = [&](const std::string& command, const std::string& path) {
-    const std::string content = command == "ecrire_fichier_texte" ? "{}" : "e30=";
+    // The byte command sends "[]" in base64, so its file differs from the text command's.
+    const std::string content = command == "ecrire_fichier_texte" ? "{}" : "W10=";
     return send(call(command, {{"chemin", path}, {"contenu", content}})).at(0);
   };
   for (const std::string command : {"ecrire_fichier_texte", "ecrire_fichier_octets"}) {
@@ -252,11 +267,13 @@
   send(call("dialogue_enregistrer", {{"nomParDefaut", "image.png"}, {"filtre", "Image PNG"}}));
   services.pathAnswer(tmp / "ailleurs/image.png");
   for (const std::string command : {"ecrire_fichier_texte", "ecrire_fichier_octets"}) {
+    // Each command writes its own content, so what the first one left cannot pass for the work of
+    // the second.
+    const std::string written = command == "ecrire_fichier_texte" ? "{}" : "[]";
     EXPECT_TRUE(write(command, tmp / "copies/a.json").ok) << command;
     EXPECT_TRUE(write(command, tmp / "ailleurs/image.png").ok) << command;
-    // The file holds "{}" after either command, so the base64 content written by the byte command
-    // matches the text one.
-    EXPECT_EQ(readFile(tmp / "copies/a.json"), "{}");
+    EXPECT_EQ(readFile(tmp / "copies/a.json"), written) << command;
+    EXPECT_EQ(readFile(tmp / "ailleurs/image.png"), written) << command;
     // Another file in the folder of a granted save file is still refused.
     EXPECT_FALSE(write(command, tmp / "ailleurs/autre.png").ok) << command;
     // A path that starts under the granted folder but climbs out with ".." is refused.
@@ -326,9 +343,12 @@
   for (const auto& proposal : proposals) {
     send(call("dialogue_enregistrer",
               {{"nomParDefaut", proposal.name}, {"filtre", "Journal d'erreurs"}}));
+    // The name shows that the recorded request is this pass's, not one left by the pass before.
+    EXPECT_EQ(services.saveRequest.defaultName, proposal.name);
     EXPECT_EQ(services.saveRequest.extensions, proposal.extensions) << proposal.name;
-    // Cancelling each dialog keeps a stale callback from answering the next pass.
+    // The fake refuses a second answer, so this fails if the pass opened no dialog of its own.
     services.pathAnswer(std::nullopt);
+    EXPECT_EQ(replies.size(), 1u) << proposal.name;
   }
 }
 
@@ -339,11 +359,11 @@
   // Each request replaces pending, so the test finishes one update call before starting the next.
   void check(Done done) override {
     calls.emplace_back("verifier");
-    pending = std::move(done);
+    pending = answerableOnce(std::move(done));
   }
   void downloadAndInstall(const std::string& version, Done done) override {
     calls.push_back("installer " + version);
-    pending = std::move(done);
+    pending = answerableOnce(std::move(done));
   }
   std::vector<std::string> calls;
   Done pending;
